When the player draws a card on Qt 6.8 or later, the card and the new total are heard only if the keyboard focus is on one of the buttons whose description changes. If the focus is elsewhere, on the score line for instance, the draw passes in silence, and a player who cannot see the table does not learn what was drawn. The card drawn and the new total should be spoken in that case too. With the focus on one of those buttons the draw must still not be announced twice, and Qt versions before 6.8 should sound as they do now.

After a draw, sayDrawn first calls describeHand, which puts the new hand and total on the buttons as their accessible description. What happens next depends only on the Qt version. Before 6.8 the function picks the last place that shows a picture and passes its name, with the total, to say. From 6.8 that whole block is compiled out, and the #else branch only marks window as unused.

The comment in that block gives the reason: from Qt 6.8 the changed description reaches the screen reader, which speaks it on the focused button, so saying the card as well would make it heard twice. The reasoning is sound, but it contains a condition that the code never tests. The description is spoken on the focused button. If none of the buttons has the focus, the new description belongs to widgets that the screen reader is not on, and I cannot count on it being read.

That situation is one this file sets up itself. nameScore gives the score label Qt::TabFocus, and its comment says that the focus needs somewhere to go when the buttons are disabled. So the player can tab to the score, and the focus can also land there without the player moving it. If a card is drawn at such a moment, perhaps through a shortcut, sayDrawn changes the descriptions and says nothing.

Take a hand whose total goes from 12 to 21 by a card named "nine", with the focus on the score label. Under Qt 6.7 the present code says "nine, total 21". Under Qt 6.8 the buttons get a description ending in "total 21", and nothing is passed to say. With the focus condition in place, Qt 6.8 also says "nine, total 21". If the focus is on one of the buttons instead, Qt 6.8 still leaves the news to the description, as it does today.

The simplest alternative is to drop the version check and always say the card. That brings back the double announcement on Qt 6.8 in the most common case, where the player has just pressed a focused button. Moving the focus back to a button would be worse: the announcer is meant to speak without touching the keyboard focus, and a disabled button cannot take the focus anyway. So the decision has to rest on both the Qt version and where the focus is.

I put that decision in one small predicate that answers whether a new description of the buttons is heard by itself. Before 6.8 it always returns false, so the card is always said there. From 6.8 it returns whether the list of buttons contains the window's focus widget. The preprocessor check then lives in that predicate alone, and the body of sayDrawn reads the same for every Qt version.

For the focus I ask window->focusWidget() and do not call hasFocus() on each button. hasFocus() is false for every widget while the window is inactive, so a draw that happens while the player is briefly in another window would suddenly be announced as well. focusWidget() keeps naming the button that gets the focus when the window is active again, so that case stays as quiet as it is now. If the window has no focus widget at all, the result is a null pointer, which is not among the buttons, and the card is said. That is the right outcome, since no button is there to read it.

Choosing the card now has to happen on every Qt version, so I move it out of the conditional block into a helper of its own. The present loop runs through all places and keeps the last one with a non-null pixmap. Searching from the right and stopping at the first such place gives the same label. If no place shows a picture, both give an empty list, so the text before 6.8 does not change. The helper returns a list because handAndTotal takes one.

Calling QWidget members directly is a good reason to include QWidget by name instead of relying on QLabel to bring it in. I also extend the comment in nameScore, because the score label holding the focus is exactly the case in which sayDrawn must speak. Someone who later changes that focus policy should know that the two are connected. The signature of sayDrawn stays the same, so its caller in the player's turn needs no change.

A test can use the announcer's listener. On Qt 6.8 or later, with the focus on the score label, a draw should deliver one text with the drawn card and the total. With the focus on one of the described buttons, it should deliver no such text. Before 6.8 both cases should deliver it. Any existing test that draws on 6.8 without giving a button the focus will now hear the card, so I still have to check whether one expects silence there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +24,33 @@
         .arg(cpu)
         .arg(player)
         .arg(ties);
+}
+
+// The card drawn last: the rightmost of `places` that shows a picture, or
+// none while all of them are empty.
+QList<QLabel *> lastShown(const QList<QLabel *> &places)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (!(*place)->pixmap().isNull())
+            return {*place};
+    }
+    return {};
+}
+
+// Whether a new description of `buttons` is heard without being said. From
+// Qt 6.8 the change reaches the screen reader, which speaks it on the
+// focused button only; before, it never gets there.
+bool descriptionIsHeard(const QWidget *window, const QList<QWidget *> &buttons)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Not hasFocus(), which is false for every button while another window
+    // is active.
+    return buttons.contains(window->focusWidget());
+#else
+    Q_UNUSED(window)
+    Q_UNUSED(buttons)
+    return false;
+#endif
 }
 
 QString handAndTotal(const QList<QLabel *> &places, int total)
@@ -69,7 +97,9 @@
 void nameScore(QLabel *score, int round, int cpu, int player, int ties)
 {
     // Focusable from the keyboard only, so the mouse changes nothing, and
-    // the focus has somewhere to go when the buttons are disabled.
+    // the focus has somewhere to go when the buttons are disabled. While it
+    // is here no button reads out its description, so sayDrawn() says the
+    // card drawn.
     score->setFocusPolicy(Qt::TabFocus);
     ScreenReader::nameQuietly(score, scoreLine(round, cpu, player, ties));
 }
@@ -85,19 +115,11 @@
               int total)
 {
     describeHand(buttons, places, total);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // From Qt 6.8 the changed description reaches the screen reader, which
-    // speaks it on the focused button; said again, the card would be heard
-    // twice.
-    QList<QLabel *> shown;
-    for (QLabel *place : places) {
-        if (!place->pixmap().isNull())
-            shown = {place};
-    }
-    say(window, handAndTotal(shown, total));
-#else
-    Q_UNUSED(window)
-#endif
+    // Said on top of a description that is read out, the card would be
+    // heard twice; with the focus elsewhere it would not be heard at all
+    // unless it is said.
+    if (!descriptionIsHeard(window, buttons))
+        say(window, handAndTotal(lastShown(places), total));
 }
 
 } // namespace Spoken
